The scene-effect tests exercise leaf cards, falling weather and the trail batch mostly with well-formed input, so the handling of bad or borderline input can break unnoticed. Please cover four such cases: a tree whose leaf file is cut short must still be created and must draw no cards; enabled weather with a particle count of zero must make no emitter; a snow particle that has fallen too far below the eye must restart around the eye's current position; and a trail of two point pairs must produce no draw call. Game behaviour stays as it is.

The effects behind these tests all have a documented answer for input at the edge, and the tests do not ask for it. The weather test ends once one particle has fallen a little in player mode. The trail test ends once a batch of 4 triangles has gone out in one draw call. Neither says what happens to a particle that has fallen out of range or to a batch too small to draw. A damaged leaf file and an enabled emitter without particles are the other two cases that deserve a check of their own.

For the leaf file I want a file that is wrong in a realistic way, so I encode two leaves at version 1 and drop the last float. By the documented layout, that is 4 bytes of version, 4 bytes of count and two leaves of 16 bytes, 40 bytes in total, and the cut leaves 36. ParseLeafFile is documented to throw plat::ReadError on a short file, so the test checks this first. That proves the bytes really are damaged before the tree is involved. I write them over the leaf file of TreeOak instead of inventing another model, because a new name might not count as a tree, and then the test would pass for the wrong reason.

What the tree must then do is stand and draw without cards. I do not demand that its leaves pointer is null. CMeshTreeLeaves::Create is documented to return false and keep nothing for a damaged file, but whether the object then drops the empty holder is a detail I would have to check. The condition is therefore that no created leaf cards exist, and that Render(1) records zero triangle strips. Both hold whichever way the object handles the failure.

For weather without particles, the test enables particlesA with a count of 0 and disables particlesB. CSnow::Create is documented to do nothing when there are no particles, so g_Snow.Created() must be false and the device must see no CreateVertexBuffer call. I leave particlesB disabled on purpose. The layer emitter does not test its count, and creating it with none is documented as a logged buffer failure, which is a different behaviour from a quiet no-op.

The fallen particle fits at the end of the existing weather test, because the frame time is already 0.1 there, the camera is in CAM_PLAYER and the emitter exists. The eye has a y of 10 and kWeatherFallBelowEye is 10, so the limit lies at y 0. I place particle 0 at y -5 and move the eye from x 50 to x 200. After the update its y must be above 0 and its x must be within 25 of 200. Moving the eye matters: without it, a restart around the place where the emitter was made would look the same as a restart around the current eye.

I keep those two expectations loose. The exact restart height depends on the box height, and the particle may also drift within the update, so an exact value would tie the test to details it does not need. The 25 units leave some room beyond the spread of 20 used when the emitter is created, and they still exclude any x near 50.

For the trail batch, CTrailBatch::Draw is documented to draw nothing with fewer than 7 vertices. The 4 triangles of the present case are 12 vertices in a triangle list, which is above that bound. Two point pairs span one quad, so they probably give 2 triangles and 6 vertices, just below it. I put this case straight after the successful draw, since that draw has just shown that the buffer and the pass work. Resetting the batch and clearing the recording keep the first ribbon and its draw call out of the second result, so the expected list of draws is empty.

None of this needs a change to the program. The frame time and the trail buffer are still put back by the closing lines of the tests that use them, and the two new tests leave the frame time alone. If one of the new checks fails later, its test or its comment says which limit has moved.

@@ -90,6 +90,25 @@
         DestroyGameObj(o);
 }
 
+TEST_F(SceneEffectsTest, ATreeWithADamagedLeafFileStandsWithoutCards) {
+    SLeafFile file;
+    file.version = 1;
+    file.leaves = {{0, 3, 1, 0}, {1, 4, 0, 0}};
+    // The last float of the second leaf is missing.
+    std::vector<uint8_t> bytes = EncodeLeafFile(file);
+    bytes.resize(bytes.size() - sizeof(float));
+    EXPECT_THROW(ParseLeafFile(bytes), plat::ReadError);
+    Data("1ObjectsOnScene/demo/TreeOak.leaves", bytes);
+
+    CGameObj* oak = CreateGameObj(ObjName(L"demo\\TreeOak"), 5, 0, 5, 0, 0, 0, 1.0f, L"town", kObjStatic);
+    ASSERT_NE(oak, nullptr);
+    EXPECT_FALSE(oak->leaves && oak->leaves->IsCreated());
+    dev->ClearRecording();
+    oak->Render(1);
+    EXPECT_EQ(Strips(*dev), 0u);
+    DestroyGameObj(oak);
+}
+
 TEST_F(SceneEffectsTest, WeatherEmittersTakeTheScenesSettingsAndFollowTheEye) {
     // As the asserts show, particlesA drives g_Snow and particlesB drives g_SnowLayer. extra
     // becomes settings.frame and drawMode becomes settings.blendMode.
@@ -118,8 +137,25 @@
     g_Camera.mode = CAM_PLAYER;
     UpdateWeatherEmitters();
     EXPECT_LT(g_Snow.Particles()[0].position.y, before.y);
+    // A particle too far below the eye starts again around the place where the eye is now, not
+    // where it was when the emitter was made.
+    g_Camera.eye = {200, 10, -20};
+    g_Snow.Particles()[0].position.y = g_Camera.eye.y - kWeatherFallBelowEye - 5.0f;
+    UpdateWeatherEmitters();
+    EXPECT_GT(g_Snow.Particles()[0].position.y, g_Camera.eye.y - kWeatherFallBelowEye);
+    EXPECT_NEAR(g_Snow.Particles()[0].position.x, 200.0f, 25.0f);
     // The frame time is global and is put back to zero.
     g_FrameTime = 0.0f;
+}
+
+TEST_F(SceneEffectsTest, EnabledWeatherWithoutParticlesMakesNoEmitter) {
+    g_Weather.particlesA.enabled = true;
+    g_Weather.particlesA.count = 0;
+    g_Weather.particlesB.enabled = false;
+    dev->ClearRecording();
+    CreateWeatherEmitters();
+    EXPECT_FALSE(g_Snow.Created());
+    EXPECT_EQ(dev->CountCalls(plat::gfx::Call::CreateVertexBuffer), 0u);
 }
 
 TEST_F(SceneEffectsTest, DamageAndHealingRiseAboveScenePersonsOnly) {
@@ -173,6 +209,16 @@
     DrawLateSceneEffects(true, false);
     ASSERT_EQ(dev->Draws().size(), 1u);
     EXPECT_EQ(dev->Draws()[0].primitiveCount, 4u);
+
+    // Two point pairs stay below the 7 vertices that the batch needs before it draws.
+    g_TrailBatch.Reset();
+    CTrail shortTrail;
+    for (int i = 0; i < 2; ++i)
+        shortTrail.AddPair({0, 0, float(i)}, {1, 0, float(i)}, 1.0f);
+    shortTrail.Build(0);
+    dev->ClearRecording();
+    DrawLateSceneEffects(true, false);
+    EXPECT_TRUE(dev->Draws().empty());
     g_TrailBatch.Release();
     g_FrameTime = 0.0f;
 }
